The saw-tooth tests for the periodic tick follow the signal only through its first wrap, and the series of values they collect is channel 0's alone. A ramp that loses its remainder at a later wrap, or a channel that joins late and takes over another channel's position, could go unnoticed. Please cover the second wrap on both the 4096-code board and the USB-1208LS, and a channel that starts while another is already climbing. Also check that the USB-1208LS ramp resumes from where it stood once its board is in use again. The existing checks must stay.

The saw-tooth is a per-channel value that moves by 50 on each TIMER_SAWTOOTH tick and wraps at a board-dependent limit. Two tests look at it closely. Each one runs a loop that calls OnTimer(TIMER_SAWTOOTH), pushes g_nSawToothValue[0] into a vector and then checks a few entries. The first loop runs 83 ticks and the second 22.

Those tick counts reach just past the first wrap. On the 4096-code board, 83 ticks make 4150 in total, so the ramp passes 4096 once. On the USB-1208LS, 22 ticks make 1100, which passes 1023 once, and the checks see 1000, 27 and 77. What these two loops cannot tell is whether the remainder is still carried when the ramp wraps again. A ramp that restarted at the same fixed value after every wrap would look right up to that point.

The second gap concerns the channels. Both loops read index 0 only, so they say nothing about the phase of one channel against another. If the tick kept one running count and copied it into every saw-tooth channel, the collected series would be identical. The case that separates the two designs is a channel that gets the saw-tooth signal after another channel has been climbing for a while.

I need a third and a fourth series for this, and one of them has to come from a channel other than 0. Repeating the loop each time would bury the numbers that matter, so I put it into the fixture as SawTooth, next to Tick, which does the same job for the default timer. It takes the number of ticks and an optional channel, 0 by default, and returns that channel's value after each tick. The two existing loops become calls to it with 83 and 22, so they fire the same timer the same number of times and their checks stand unchanged.

For the channel case I add a test of its own instead of stretching the 83-tick one. The later checks of that test depend on where its ramp stops; the last one expects 104, for instance. More ticks in the middle would force me to rewrite expectations that are fine today. A separate test starts from fresh globals and can choose its own schedule.

In the new test, channel 0 climbs alone for 60 ticks on PCI-DDA08/12 and reaches 3000, while channel 3 stays at 0. Then channel 3 gets the saw-tooth signal as well and 22 more ticks follow. Channel 3 reads 50 on its first tick and 1100 on its last. Channel 0 has then made 82 steps, 4100 in all, and stands at 4. A shared count would give channel 3 the value 3050 on its first tick, so the expected 50 is the decisive check.

Another 82 ticks take channel 0 to 164 steps, or 8200, which is 8 after two wraps of 4096. The tick before that it reads 4054. Channel 3 has made 104 steps, or 5200, and stands at 1104 after its own first wrap. The values 4 and 8 after successive wraps show that the remainder carries over, and the two channels wrap on different ticks. I also compare the D/A codes at the end. The code is 4095 times the value over 4096, truncated, so 8 gives 7 and 1104 gives 1103. That confirms that each output follows its own channel's value.

The 1208LS wraps at 1023, and its second wrap falls on the 41st tick, because 2050 exceeds 2046. I can get there without touching the existing expectations, because the test ends with the ramp held at 77 while g_Params.nBoardIndex names no record. The fixture's UseBoard(0) makes record 0 the board in use again, including its index and family. From 77, the next tick gives 127, the 18th gives 977 and the 19th gives 4. This also pins down something the test does not check today: after the hold, the ramp goes on from the position it kept instead of starting over.

I considered saving and restoring nBoardIndex and m_nBoardFamily by hand. UseBoard is the better choice, because it sets the fields together the way board selection does, and the test then does not need to know which family the 1208LS belongs to. It is documented as leaving the ports alone, and it should not touch g_nSawToothValue either; if it did, the expected 127 would fail at once.

I stay away from two cases. I do not test what happens to a channel's value when its signal changes away from the saw-tooth and back, because I have no firm statement of whether the value is kept. I also leave the 1208LS output codes alone, since their scaling is a separate question from the ramp. Nothing outside the tests changes, and every expected number follows from the step of 50 and the two wrap limits.

@@ -56,6 +56,15 @@
             CClockTesting::Advance(static_cast<DWORD>(m_pDlg->m_nDefaultPeriodMs));
             m_pDlg->OnTimer(TIMER_DEFAULT);
         }
+    }
+    // Ticks of the saw-tooth timer; the value of one channel after each of them.
+    std::vector<int> SawTooth(int nTicks, int nChannel = 0) {
+        std::vector<int> values;
+        for (int i = 0; i < nTicks; ++i) {
+            m_pDlg->OnTimer(TIMER_SAWTOOTH);
+            values.push_back(g_nSawToothValue[nChannel]);
+        }
+        return values;
     }
     void UseBoardOf(const std::string& strDevices) {
         if (!strDevices.empty()) AttachDevices(strDevices);
@@ -399,11 +408,7 @@
     EXPECT_EQ(0, g_nSawToothValue[0]);
 
     m_pDlg->m_nFrameSawToothChannels = 3;
-    std::vector<int> values;
-    for (int i = 0; i < 83; ++i) {
-        m_pDlg->OnTimer(TIMER_SAWTOOTH);
-        values.push_back(g_nSawToothValue[0]);
-    }
+    const std::vector<int> values = SawTooth(83);
     EXPECT_EQ(50, values[0]);
     EXPECT_EQ(100, values[1]);
     EXPECT_EQ(4050, values[80]);
@@ -431,15 +436,36 @@
     EXPECT_EQ(104, g_nSawToothValue[0]);
 }
 
+TEST_F(PeriodicTick, EachSawToothChannelClimbsFromItsOwnStartAndCarriesTheRemainder) {
+    UseBoardOf("PCI-DDA08/12:A1");
+    g_Params.nSignalCode[0] = MakeSignalCode(SIGNAL_SAWTOOTH, AXIS_NONE);
+    m_pDlg->m_nSawToothChannels = 1;
+    EXPECT_EQ(3000, SawTooth(60).back());
+    EXPECT_EQ(0, g_nSawToothValue[3]);
+
+    // A channel that joins later begins at its own first step, not at the other channel's value.
+    g_Params.nSignalCode[3] = MakeSignalCode(SIGNAL_SAWTOOTH, AXIS_NONE);
+    m_pDlg->m_nSawToothChannels = 2;
+    const std::vector<int> late = SawTooth(22, 3);
+    EXPECT_EQ(50, late.front());
+    EXPECT_EQ(1100, late.back());
+    EXPECT_EQ(4, g_nSawToothValue[0]);  // 82 steps: 4100 - 4096
+
+    // Channel 0 wraps a second time at step 164 (8200 - 2 x 4096); channel 3 wrapped once on the way.
+    const std::vector<int> early = SawTooth(82);
+    EXPECT_EQ(4054, early[80]);
+    EXPECT_EQ(8, early[81]);
+    EXPECT_EQ(1104, g_nSawToothValue[3]);
+    // Each output follows its own channel: (4096 - 1) x value / 4096, truncated.
+    EXPECT_EQ(7, Code(0));
+    EXPECT_EQ(1103, Code(3));
+}
+
 TEST_F(PeriodicTick, The1208LsSawToothWrapsModulo1023AndTheDio24HasNone) {
     UseBoardOf("USB-1208LS:A1");
     g_Params.nSignalCode[0] = MakeSignalCode(SIGNAL_SAWTOOTH, AXIS_NONE);
     m_pDlg->m_nSawToothChannels = 1;
-    std::vector<int> values;
-    for (int i = 0; i < 22; ++i) {
-        m_pDlg->OnTimer(TIMER_SAWTOOTH);
-        values.push_back(g_nSawToothValue[0]);
-    }
+    std::vector<int> values = SawTooth(22);
     EXPECT_EQ(1000, values[19]);
     EXPECT_EQ(27, values[20]);
     EXPECT_EQ(77, values[21]);
@@ -453,6 +479,13 @@
     g_Params.nBoardIndex = 4;
     m_pDlg->OnTimer(TIMER_SAWTOOTH);
     EXPECT_EQ(77, g_nSawToothValue[0]);
+
+    // The board in use again: the climb goes on from 77 and through the second wrap (2050 - 2 x 1023).
+    UseBoard(0);
+    values = SawTooth(19);
+    EXPECT_EQ(127, values[0]);
+    EXPECT_EQ(977, values[17]);
+    EXPECT_EQ(4, values[18]);
 }
 
 TEST_F(PeriodicTick, TtlTestModeWithMarkersPollsStepsAndMarksEvery50Ms) {
